When a property text is parsed, the bracketed index and the property number each carry their own copy of the same strict number check, and both convert before testing for empty text. State that rule once, so the two cannot drift apart. Accepted and rejected texts must stay the same.

ParseProperty converts two pieces of text with strtoul: the index between the brackets, in base 10, and the head that remains, in base 0. Each conversion declares its own `end` pointer, stores the result into `p`, and only then checks that the text was not empty and that `*end` is the terminator. The inner `end` also shadows nothing yet but shares its name with a second one declared a few lines later, so a reader has to compare both blocks to see that the rule is identical. The only real differences are the base and the target type.

I move the conversion and its check into one small helper in the same anonymous namespace. It takes the text and the base and returns an optional, like ParseProperty itself, so a failed conversion never yields a number that could be stored by mistake. I considered std::from_chars, but it has no base 0 and does not skip leading blanks or accept a plus sign, so it would change which texts pass. Keeping strtoul avoids that. The helper returns unsigned long, and each call site keeps its existing cast to std::size_t or std::uint32_t, so narrowing happens exactly where it does now.

For "0x7345[2]", the present lines read "2" in base 10, erase the bracket part and read "0x7345" in base 0, giving index 2 and number 0x7345. The new lines give the same. For "0x7345[2x]", strtoul stops at the 'x', so both versions return nullopt. For "[1]", the index is fine, but the head is empty after the erase, and both versions return nullopt there too.

A test should pin down those three texts along with "0x7345[]". It could also cover an index such as "[+2]", which strtoul accepts before and after, although the comment speaks of digits only. ParseProperty is local to this file, so such a test probably has to go through GET_PROPERTY, which reaches it by way of ViewState::Property. No caller has to change.

@@ -27,6 +27,15 @@
   std::optional<std::string> value;
 };
 
+// Reads the whole of `text` as strtoul does in `base`; an empty text or trailing characters give
+// nullopt.
+std::optional<unsigned long> ParseUnsigned(const std::string& text, int base) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 // Splits at the first '=', takes an optional bracketed decimal index off the head and reads what
 // remains as the number; any malformed part gives nullopt.
 std::optional<PropertyText> ParseProperty(std::string_view text) {
@@ -39,18 +48,17 @@
   if (const std::size_t open = head.find('['); open != std::string::npos) {
     const std::size_t close = head.find(']', open);
     if (close == std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const std::string index = head.substr(open + 1, close - open - 1);
-    p.index = static_cast<std::size_t>(std::strtoul(index.c_str(), &end, 10));
+    const std::optional<unsigned long> index = ParseUnsigned(head.substr(open + 1, close - open - 1), 10);
     // The index must be digits only: "[]" and "[2x]" fail.
-    if (index.empty() || *end != '\0') return std::nullopt;
+    if (!index) return std::nullopt;
+    p.index = static_cast<std::size_t>(*index);
     head.erase(open);
   }
-  char* end = nullptr;
   // Base 0 lets strtoul read "0x" as hex and plain digits as decimal; a leading 0 makes it octal.
-  p.number = static_cast<std::uint32_t>(std::strtoul(head.c_str(), &end, 0));
+  const std::optional<unsigned long> number = ParseUnsigned(head, 0);
   // An empty head, as in "=5" or "[1]", or trailing characters fail.
-  if (head.empty() || *end != '\0') return std::nullopt;
+  if (!number) return std::nullopt;
+  p.number = static_cast<std::uint32_t>(*number);
   return p;
 }
 
